The queue file's write path is the one that is worth speeding up, but the store tests only write an empty snapshot or one with a single user-queue id. A faster write could lose entries of a long queue, or overwrite the file in place, and still pass. Cover repeated writes of a long queue: after each write the file holds exactly the new text, reads back equal and has no other file beside it. A reader that already has the file open must still get the old text whole. Reading the file back in the tests should not copy long texts needlessly.

This is test code, so it has no hot path of its own to speed up. The path that matters is the one it checks: `QueueFile::write` replaces the whole stored snapshot every time, so its cost probably grows with the length of the queue and comes back with each stored change. Anyone who wants to make it cheaper will rely on these tests to show that nothing broke. The most useful performance work here is therefore to make the tests hold the properties that a faster write could lose, and to keep the tests cheap when the texts get long.

Today the written snapshots are tiny. One test writes `{}`, and the other writes a snapshot whose `user_queue` is `{"x"}` and whose `revision` is 5. Neither has any `entries`, yet the entries make up nearly all of a long queue's text. `EntryList` stores them in leaves of at most `kLeafSize`, which is 256, so a tempting speedup is to write leaf by leaf. A writer that stopped after the first leaf would lose nothing in the present cases, because they have no leaf at all.

The second gap concerns how the file is replaced. The documented contract of the store is a temporary file, an fsync, a rename and an fsync of the folder. The simplest way to make that faster is to open the existing file, truncate it and write over it. That version would give the right bytes after each successful write and leave no stray name, so the present checks would accept it, even though a crash in the middle would leave half a snapshot.

For the first gap I want a snapshot with more entries than two leaves can hold, so 2 * 256 + 1, which is 513. The entries should differ in id, media id and title, because identical entries would hide a swapped or repeated leaf. I build them as `QueueEntry` values and pass them through `share_entries`, which the records header already declares. All other members keep their defaults, so the round trip depends on the entries and the revision alone.

One write is not enough, since the interesting case is the write that replaces an earlier one. I use four rounds, and after each round I erase the entry at index 256. The written lengths are then 513, 512, 511 and 510, with revisions 1 to 4. Erasing in the middle means that consecutive texts differ inside the list and not just at its end. For example, the second text has no "e256" and the third has no "e257" either, so a writer that reused part of an earlier text would be caught.

After each round I check three things: the raw bytes equal `serialize_queue_snapshot(snap)`, `load_queue_snapshot` returns an equal snapshot, and the folder holds exactly one name. The byte check is the strictest, and the load check shows that the text is also usable. I compare inside `EXPECT_TRUE` and add the revision as the message, because `EXPECT_EQ` on texts of this length would print whole queues on a failure and bury the round that went wrong.

For the second gap I considered simulating a crash, but that needs a hook in the store or a child process killed at the right moment, which is far too much for this file. A rename has an effect that is easy to observe: a stream opened before the write stays attached to the old file. So I write 257 entries, open an `ifstream`, write a snapshot with one entry, and only then read the stream. With the documented rename it yields the text with 257 entries, while a truncating write would make it yield the one-entry text. This relies on POSIX behaviour, which is fine for a test that already includes `unistd.h`.

The folder count already exists as a loop at the end of the unreadable-file test, where it expects 2: the queue file and its stamped copy. I need the same count in two more tests, so it belongs in `QueueDir` next to `read`. The existing expectation stays at 2 with the same meaning. The test that creates the folder gains an expectation of 1, since its file was missing at the start and there is no copy to keep.

The fixture's `read` gathers the file in a `stringstream` and returns `s.str()`, which copies the buffer although the stream is about to be destroyed. That hardly matters for a few dozen bytes, but the long-queue loop reads a much larger text in every round. Calling `str()` on the moved stream hands the buffer over instead of copying it. That overload has been standard since C++20, and `Result` is `std::expected`, so the code already needs C++23. A missing or empty file still gives an empty string. I prefer this to sizing a string from `file_size`, which would throw for a missing file.

I leave out any time limit. A threshold would depend on the machine and its disk, fsync above all, and would fail for reasons unrelated to the code. The new cases fix the results that a faster write has to preserve, and measuring the speed belongs in a benchmark. The opening comment should say what the long-queue tests are for, so that nobody later shrinks them to one entry to save time. The failing-lookup test should also stay last, because that comment says it is.

@@ -2,16 +2,21 @@
  * Checks loading and writing of the queue file against real files in a temporary folder. The tests
  * that touch the disk share a fixture that clears its tree before and after use and hands out a
  * QueueFile with a fixed stamp. They compare raw bytes on disk with what load and write report;
- * the last test has a folder lookup that fails instead.
+ * the last test has a folder lookup that fails instead. The long-queue tests hold what a faster
+ * write must keep: the whole new text, no other file, and the old text for a reader already open.
  */
 #include <vorn/queue_host/queue_file.hpp>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::queue_host;
@@ -37,9 +42,28 @@
     std::ifstream in(dir / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    return std::move(s).str();  // hands the buffer over; a long queue's text is not copied
+  }
+  [[nodiscard]] std::size_t names() const {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+    return n;
   }
 };
+
+// A queue of `count` entries, each with its own id, media id and title.
+playback_queue::QueueSnapshot long_queue(std::size_t count) {
+  std::vector<playback_queue::QueueEntry> entries(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    entries[i].id = "e" + n;
+    entries[i].item.media_id = "m" + n;
+    entries[i].card.title = "Title " + n;
+  }
+  playback_queue::QueueSnapshot snap;
+  snap.entries = playback_queue::share_entries(std::move(entries));
+  return snap;
+}
 
 }  // namespace
 
@@ -60,9 +84,7 @@
     EXPECT_EQ(d.read(std::string(kQueueFileName) + ".corrupt-STAMP"), text);
     ASSERT_TRUE(f.write({}));
     // Expects the queue file and its stamped copy; a temporary file left behind would make three.
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d.dir)) ++names;
-    EXPECT_EQ(names, 2u);
+    EXPECT_EQ(d.names(), 2u);
   }
 }
 
@@ -74,11 +96,45 @@
   snap.user_queue = {"x"};
   snap.revision = 5;
   ASSERT_TRUE(f.write(snap));
+  EXPECT_EQ(d.names(), 1u);  // the queue file alone: there was nothing to keep
   EXPECT_EQ(load_queue_snapshot(d.dir), snap);
   EXPECT_EQ(d.file().load(), snap);
   // The old text is read in full before put() opens the file and truncates it.
   d.put(d.read() + "\n");  // a line break after the value is fine
   EXPECT_EQ(load_queue_snapshot(d.dir), snap);
+}
+
+TEST(QueueFileStore, RepeatedWritesOfALongQueueKeepOnlyTheNewestText) {
+  constexpr std::size_t kLeaf = playback_queue::EntryList::kLeafSize;
+  QueueDir d;
+  QueueFile f = d.file();
+  // One entry more than two leaves of the entry list can hold.
+  playback_queue::QueueSnapshot snap = long_queue(2 * kLeaf + 1);
+  for (int round = 0; round < 4; ++round) {
+    ++snap.revision;
+    ASSERT_TRUE(f.write(snap));
+    // EXPECT_TRUE, so that a failure does not print whole queues.
+    EXPECT_TRUE(d.read() == playback_queue::serialize_queue_snapshot(snap)) << snap.revision;
+    EXPECT_TRUE(load_queue_snapshot(d.dir) == snap) << snap.revision;
+    EXPECT_EQ(d.names(), 1u) << snap.revision;
+    snap.entries.erase(kLeaf);  // the next text differs in the middle of the list
+  }
+}
+
+TEST(QueueFileStore, AReaderAlreadyOpenGetsTheOldTextWhole) {
+  QueueDir d;
+  QueueFile f = d.file();
+  const auto longer = long_queue(playback_queue::EntryList::kLeafSize + 1);
+  const auto shorter = long_queue(1);
+  ASSERT_TRUE(f.write(longer));
+  std::ifstream in(d.dir / kQueueFileName, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(f.write(shorter));
+  // The write renames a new file into place; writing over the old one would show here.
+  std::stringstream old_text;
+  old_text << in.rdbuf();
+  EXPECT_TRUE(old_text.str() == playback_queue::serialize_queue_snapshot(longer));
+  EXPECT_EQ(d.read(), playback_queue::serialize_queue_snapshot(shorter));
 }
 
 TEST(QueueFileStore, AnUnresolvedFolderIsNeitherReadNorWritten) {
